"Speichern unter" into another folder writes the game day under exactly the name that comes back from the file dialog. If the cashier types a name without ".BWL", the file is saved without it. The "Spieltage (*.BWL)" filter then does not match it, and the program does not recognise it as a game day. Such a name should get the ending, in addition to whatever was typed. If a different file already has the completed name, ask before replacing it. After saving, tell the cashier the full name used. Names that already end in ".BWL", in any letter case, should be used as they are.

RunSaveElsewhereFlow exists so that typed work is not lost while the data folder can only be read. It asks for a date, suggests GameDayFileName(date) in the home folder and takes the path that ChooseSaveFileName returns. It checks that the path has printable characters and does not lie in the data folder, and then passes it unchanged to WriteGameDayFile. Nothing in between looks at how the name ends, although the dialog is opened with the filter "Spieltage (*.BWL)".

The suggestion carries the right ending, but the cashier is free to type over it. ChooseSaveFileName takes a caption, a suggested path and a filter, but no default suffix, and its declaration does not promise to complete a name. A typed name without an ending therefore probably comes back as typed. I handle this in the flow, because the file dialog helper is a general one and the flow is the place that knows a game day is being saved.

The ending matters because IsGameDayFileName accepts only "Bowling_", eight characters and ".BWL", in any letter case. If the cashier deletes the ending from the suggestion, a perfectly good 1980-byte file is no longer a game day to the program once it is copied back. The cashier would find that out later, when the rescued work is needed, and not at the moment of saving.

Take 5 March 2024 as the date and "/home/kasse/Bowling_20240305" as the returned path. Under the present lines the file gets exactly that name, the function returns true and no message appears. Under the new lines the path becomes "/home/kasse/Bowling_20240305.BWL", the day is written there, and an information box gives that full path. The resulting file name satisfies IsGameDayFileName.

The second example is "/home/kasse/Bowling_20240305.bwl". The comparison ignores letter case, just as IsGameDayFileName does, so the path stays as it is and there is no additional question or message. The same holds for the suggested name when it is accepted untouched, which is surely the most common case. I do not want to add a click to it.

I append the ending to the whole name and do not swap an existing suffix. A name such as "Spieltag 5.3" has a dot that belongs to the date, and QFileInfo would report "3" as its suffix. Replacing that suffix would damage what the cashier typed, so the result is "Spieltag 5.3.BWL". I also do not force the name into the "Bowling_" pattern, because the flow deliberately lets the cashier choose the name, and a rewritten name would be harder to find again.

Completing the name creates a new risk. A desktop dialog probably asks about overwriting by itself, but it can only ask about the name it returned. If "Bowling_20240305" is typed and "Bowling_20240305.BWL" is already there, the cashier has confirmed nothing about that second file. The flow must therefore ask for itself, but only when it has completed the name. Otherwise the cashier would probably answer the same question twice.

mayReplace is close to what I need, but it does not fit as it stands. Its question names the game day of a date and it knows about the previous save, while a file in a foreign folder may hold anything. It also lets every file through that ReadRegularFile cannot read and leaves the rest to the writer. For a completed name that is too lenient: the writer puts a new file in place of the old one, so an existing file without read permission might be replaced without a word. The new helper asks about such a file too. Links, folders and devices need no question, because WriteFileReplacing refuses them and supplies the message.

A file that already holds the same bytes needs no question either, since replacing it loses nothing. That comparison requires the encoded bytes before the write, so the flow calls EncodeGameDayFile first and then WriteFileReplacing, the same pair that RunSaveFlow uses. This also settles the order: a day that cannot be encoded produces its error immediately, and the cashier is not first asked to replace a file that could not be written anyway. WriteGameDayFile is documented as going through the same checked writer, so the error texts should probably match today's, which is worth confirming in its implementation.

The default button of CautiousConfirmation is "&Nein", which suits a question about overwriting. After a "Nein" the function returns false, as it does for a cancelled dialog, and the existing file stays untouched. FormKegloria simply passes the result of RunSaveElsewhereFlow on, so false keeps its meaning of "not written" and the signature does not change. The check against the data folder compares folders only, so completing the name does not affect its outcome, and it still comes before any question or write.

The message after a successful save appears only for a completed name. Without it the cashier would look for a name that does not exist in that folder. Since the box is shown after WriteFileReplacing has reported success, it never announces a file that is missing. The comment at the head of the file describes the save and load flows, so it should mention this behaviour as well.

Tests can drive all of this through SetFileChoiceHook and SetMessageHook, provided the date dialog is answered the way the existing flow tests do it. They should pin down that a name without the ending produces only the completed file and one information message, and that a lower-case ".bwl" stays unchanged and silent. With a different file under the completed name, "Nein" must leave its bytes alone and return false, while "Ja" must replace them. A file with identical bytes should bring no question. I would also check a day with a name longer than 15 characters, where the encoding error must come without a question before it.

@@ -1,7 +1,9 @@
 /*
  * Takes the user through saving and loading a game day, from the question to the report of a
  * failure. A save goes from the date dialog to a path in the data folder, encodes the day, asks
- * before it replaces a different file, writes, and then tells the ledger. A load checks name and
+ * before it replaces a different file, writes, and then tells the ledger. A save into another
+ * folder completes a name that lacks the ending ".BWL" and says so, since a file without that
+ * ending is no game day to this program. A load checks name and
  * folder of the chosen file and touches the game day only once the reader has accepted the
  * content. The save results are linked: the bytes of one save let the next one recognise its own
  * file.
@@ -31,6 +33,9 @@
 
 const QString NotAGameDayFile = QStringLiteral("Datendatei nicht korrekt !");
 
+// What every game-day file's name ends in; IsGameDayFileName accepts it in any letter case.
+const QString GameDayEnding = QStringLiteral(".BWL");
+
 // The chosen path must name a game-day file directly in the data folder; the reader
 // refuses links itself.
 bool liesInDataDirectory(const QString& path)
@@ -43,6 +48,15 @@
     // count as the same one.
     const QString folder = QDir(info.absolutePath()).canonicalPath();
     return !folder.isEmpty() && folder == QDir(DataDirectory()).canonicalPath();
+}
+
+// The path with the ending of a game-day file. The ending is added to the whole name and never
+// put in place of another one: in "Spieltag 5.3" the dot belongs to what the cashier typed.
+QString withGameDayEnding(const QString& path)
+{
+    if (path.endsWith(GameDayEnding, Qt::CaseInsensitive))
+        return path;
+    return path + GameDayEnding;
 }
 
 // A file of the date that holds another game day (one loaded to look at, say) is not
@@ -63,6 +77,22 @@
     return ShowMessageWithBeep(MessageKind::CautiousConfirmation, question, parent) == MessageAnswer::Yes;
 }
 
+// For a name this unit completed: the file dialog can only have asked about the name as it was
+// typed, so a different file under the completed name needs a question of its own.
+bool mayReplaceCompleted(const QString& path, const QByteArray& bytes, QWidget* parent)
+{
+    const FileReadResult existing = ReadRegularFile(path, GameDayFileSize);
+    // A file that is there but cannot be read could still be replaced, so it is asked about too.
+    // Links, folders and devices are refused by the writer.
+    const bool replaceable = existing.Outcome == FileReadResult::Read ||
+                             (existing.Outcome == FileReadResult::OpenFailed && QFileInfo::exists(path));
+    if (!replaceable || existing.Bytes == bytes)
+        return true;
+    const QString question =
+        QStringLiteral("Die Datei %1 gibt es schon. Ersetzen?").arg(QDir::toNativeSeparators(path));
+    return ShowMessageWithBeep(MessageKind::CautiousConfirmation, question, parent) == MessageAnswer::Yes;
+}
+
 } // namespace
 
 SaveFlowResult RunSaveFlow(QWidget* parent, GameDay& day, const SaveFlowResult* previous)
@@ -111,10 +141,12 @@
         return false;
     const QString suggested =
         QDir(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)).filePath(GameDayFileName(date));
-    const QString path = ChooseSaveFileName(parent, QStringLiteral("Spieltag speichern unter"), suggested,
-                                            QStringLiteral("Spieltage (*.BWL)"));
-    if (KeepPrintable(path).isEmpty())
-        return false;
+    const QString chosen = ChooseSaveFileName(parent, QStringLiteral("Spieltag speichern unter"), suggested,
+                                              QStringLiteral("Spieltage (*.BWL)"));
+    if (KeepPrintable(chosen).isEmpty())
+        return false;
+    const QString path = withGameDayEnding(chosen);
+    const bool completed = path != chosen;
     const QString folder = QDir(QFileInfo(path).absolutePath()).canonicalPath();
     // A folder that does not exist has an empty canonical path and passes this test; the write
     // below then reports any failure.
@@ -126,10 +158,26 @@
         return false;
     }
     QString error;
-    if (WriteGameDayFile(path, day, VersionInfo().FileVersion, &error))
-        return true;
-    ShowMessageWithBeep(MessageKind::Error, error, parent);
-    return false;
+    // Encoded before the question: nobody is asked to replace a file by a day that cannot be
+    // written, and the question compares these bytes with the file.
+    const std::optional<QByteArray> bytes = EncodeGameDayFile(day, VersionInfo().FileVersion, &error);
+    if (!bytes) {
+        ShowMessageWithBeep(MessageKind::Error, error, parent);
+        return false;
+    }
+    if (completed && !mayReplaceCompleted(path, *bytes, parent))
+        return false;
+    const FileWriteResult written = WriteFileReplacing(path, *bytes);
+    if (!written.Written) {
+        ShowMessageWithBeep(MessageKind::Error, written.Message, parent);
+        return false;
+    }
+    // The file has another name than the one typed; without this it would be looked for in vain.
+    if (completed)
+        ShowMessageWithBeep(
+            MessageKind::Information,
+            QStringLiteral("Der Spieltag ist gespeichert als %1").arg(QDir::toNativeSeparators(path)), parent);
+    return true;
 }
 
 LoadFlowResult RunLoadFlow(QWidget* parent, GameDay& day)
